Loading a registry store becomes slow when one key holds many values. For each value line, parse() looks the key up again and compares the new name with the names already read for it, so the work grows with the square of the number of values. It also copies each line and then its data before reading them. For a store in the form serialize() writes, with one line per key, load time should grow roughly in step with the text. The keys, values, their order and spelling, and every error message must stay as they are.

The cost sits in the value half of parse(). After reading a name and its data, it calls hive.setValue(current->path, name, ...), although current already points to the key. setValue() starts with find(normalized), so the key is searched for by its path again on each value line. It then goes through key->values and calls equalsIgnoringCase on each stored name until one matches.

For a new name that scan finds nothing, so it visits every value read so far. With 1000 distinct names below one key line, the first value makes no comparison and the last makes 999, which adds up to 499500 calls of equalsIgnoringCase. Doubling the number of values roughly quadruples that. Registry keys that list shared libraries are a natural case of one key with a long flat list of values, so this is not a strange shape for a store.

There is a smaller, constant waste on top. The loop builds a std::string for every line with text.substr(), then another one for the data after the equals sign, and parseDword() gets a third for its digits. None of these needs to own its characters, because text is a reference that stays alive for the whole call. The name is also copied into the hive although parse() has no further use for it.

The scan itself is reasonable for a single setValue() call, because building an index for one write costs at least as much as walking the values once. What makes parse() different is that it writes many values to the same key in a row. So the index belongs to the parsing, and setValue() keeps its loop. Keeping an index inside each Key would also work, but it would change the class declaration and would have to be maintained by every method that touches the values.

I therefore introduce ValueFiller, local to this source file. It holds a pointer to the values of the selected key and a std::map from lower-cased names to positions in that vector. Its set() does one try_emplace: if the name is new, the entry goes to the end of the vector, and otherwise the value at the recorded position is replaced. Positions stay valid because nothing is erased from the vector while parse() runs.

The matching rule has to be the same as before. equalsIgnoringCase folds both names to upper case, while the index compares names folded to lower case. Both foldings are ASCII only and leave other bytes alone, so two names are equal under one exactly when they are equal under the other. A name with bytes from 0x80 up therefore matches just as it does today.

Take a key line followed by "Count"=dword:00000002 and then "COUNT"=dword:00000003. Today the second setValue() finds the stored name Count, replaces its data and returns, so the key has one value, spelled Count, with the integer 3. With the index, the first line stores count at position 0, the second finds count already there and replaces only the value at position 0. The result is again Count with 3, because set() never writes the stored name when it replaces.

A key line may appear twice, and its values must then merge. When select() gets a key that already has values, it indexes them first, so a later line can still replace an earlier one. If the same key is selected twice in a row, it returns at once and keeps the index. A hand-made store that alternates between two large keys still pays for rebuilding the index at each switch, but serialize() writes one line per key, so I accept that.

The line [] needs care. Its normalized path is empty, createKey() does nothing useful with it, and find() probably returns a null pointer, since the hive keeps no entry for the root. Today that makes current null, and a value line after it fails with "value before the first key", even if another key came earlier. I pass the null pointer on to select(), which drops the selection, so that outcome and its text stay.

For the index I choose std::map over std::unordered_map. Clearing an unordered map takes time for its whole bucket array, which keeps its size after one large key and would then burden every small key that follows. Clearing a std::map costs only what it holds. The logarithmic factor per name does not matter next to the quadratic scan it replaces.

The reading of a value line moves into parseValueLine(), which takes a std::string_view and returns a name with its value. It needs neither the hive nor the current key, and returning the pair lets parse() move both parts into the vector instead of copying them. The function reports just the fault, such as "bad integer value", and parse() passes that through fault(), which puts the file name and line number in front as before. The checks run in the same order, so a line with two faults still reports the same one.

unquote() and parseDword() only index into their argument and ask for its size, so changing their parameter to std::string_view is enough. The carriage return at the end of a line is now cut off with remove_suffix(1), which shortens the view and leaves text untouched. normalizedPath() still takes a const std::string&, as the registry service calls it with strings, so the key path is the one piece of a line that I copy before using it.

There are now two places that decide what happens to a repeated name, setValue() and ValueFiller::set(). That is the price of this approach, so I say in the comments of both that they follow the same rules. The old remark in setValue() that parse() creates the key before calling it would become false, and so would the description at the top of the file, so both need new wording.

Tests should pin the outcome, not the speed. One store should name a value twice in different case and expect the first spelling, the first position and the last value after serialize(). Another should repeat a key line after a different key and replace one of the earlier values there. A third should put a value below [] after an ordinary key and expect "value before the first key" with the right line number. A text value followed by further characters should still give "bad text value", and a store with "\r\n" line ends should still parse.

@@ -1,7 +1,7 @@
 /*
  * Holds one root key's subtree as a map from lower-cased full key paths to keys, each with its
  * values in insertion order, and converts it to and from the store text. parse() reads line by
- * line, creating keys through createKey() and filling values through setValue(). serialize()
+ * line, creating keys through createKey() and filling values through ValueFiller. serialize()
  * writes every key in map order. Callers pass paths already run through normalizedPath(); the
  * empty path stands for the root, which hasKey() accepts but no entry holds.
  */
@@ -17,7 +17,7 @@
 
 // Reads a quoted text starting at line[pos] == '"'; leaves pos after the
 // closing quote.
-std::optional<std::string> unquote(const std::string& line, size_t& pos) {
+std::optional<std::string> unquote(std::string_view line, size_t& pos) {
     if (pos >= line.size() || line[pos] != '"') return std::nullopt;
     std::string out;
     for (++pos; pos < line.size(); ++pos) {
@@ -66,7 +66,7 @@
     return std::nullopt;
 }
 
-std::optional<uint32_t> parseDword(const std::string& digits) {
+std::optional<uint32_t> parseDword(std::string_view digits) {
     // Exactly eight hex digits, as serialize() writes them: "00000002" gives 2, while "2" and
     // "000000002" fail.
     if (digits.size() != 8) return std::nullopt;
@@ -78,6 +78,69 @@
     }
     return value;
 }
+
+using NamedValues = std::vector<std::pair<std::string, RegistryValue>>;
+
+// Reads a non-empty value line into its name and value. The message of a failure holds the fault
+// alone; parse() puts the file and line in front.
+Result<NamedValues::value_type> parseValueLine(std::string_view line) {
+    std::string name;
+    size_t pos = 0;
+    // "@" names the unnamed default value, stored under the empty name.
+    if (line.front() == '@') {
+        pos = 1;
+    } else {
+        std::optional<std::string> parsed = unquote(line, pos);
+        if (!parsed) return Status::error("bad value name");
+        name = std::move(*parsed);
+    }
+    if (pos >= line.size() || line[pos] != '=') return Status::error("value without '='");
+    ++pos;
+    const std::string_view data = line.substr(pos);
+    const std::string_view prefix = registry_store::kIntegerPrefix;
+    // Data that starts with "dword:" must continue with exactly eight hex digits up to the end
+    // of the line; any other data must be one quoted text with nothing after it.
+    if (data.starts_with(prefix)) {
+        std::optional<uint32_t> number = parseDword(data.substr(prefix.size()));
+        if (!number) return Status::error("bad integer value");
+        return NamedValues::value_type(std::move(name), *number);
+    }
+    std::optional<std::string> textValue = unquote(line, pos);
+    if (!textValue || pos != line.size()) return Status::error("bad text value");
+    return NamedValues::value_type(std::move(name), std::move(*textValue));
+}
+
+// Fills the values of one key at a time for parse(), by the same rules as setValue(). An index of
+// the lower-cased names saves comparing each new name with all names before it.
+class ValueFiller {
+public:
+    // Turns to the values of another key, or to none for nullptr. Values already there come from
+    // an earlier line of the same key and are indexed, so that later lines can replace them.
+    void select(NamedValues* values) {
+        if (values == values_) return;
+        values_ = values;
+        positions_.clear();
+        if (!values_) return;
+        for (size_t i = 0; i < values_->size(); ++i)
+            positions_.emplace(base::ascii::lower((*values_)[i].first), i);
+    }
+
+    bool hasSelection() const { return values_ != nullptr; }
+
+    // When two lines name one value, the later value wins and the first spelling stays.
+    void set(NamedValues::value_type entry) {
+        const auto [position, added] =
+            positions_.try_emplace(base::ascii::lower(entry.first), values_->size());
+        if (added)
+            values_->push_back(std::move(entry));
+        else
+            (*values_)[position->second].second = std::move(entry.second);
+    }
+
+private:
+    NamedValues* values_ = nullptr;
+    std::map<std::string, size_t> positions_;  // by lower-cased name
+};
 
 }  // namespace
 
@@ -108,16 +171,16 @@
 
 Result<RegistryHive> RegistryHive::parse(const std::string& text, const std::string& fileName) {
     RegistryHive hive;
-    Key* current = nullptr;
+    ValueFiller filler;
     size_t lineStart = 0;
     int lineNumber = 0;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
-        std::string line = text.substr(lineStart, lineEnd - lineStart);
+        std::string_view line = std::string_view(text).substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto fault = [&](const std::string& what) {
             return Status::error(fileName + ": line " + std::to_string(lineNumber) + ": " + what);
         };
@@ -130,40 +193,18 @@
         // ones; createKey() also makes every key above it.
         if (line.front() == '[') {
             if (line.back() != ']') return fault("key line without closing bracket");
-            Result<std::string> path = normalizedPath(line.substr(1, line.size() - 2));
+            Result<std::string> path = normalizedPath(std::string(line.substr(1, line.size() - 2)));
             if (!path) return fault(path.message());
             hive.createKey(path.value());
-            current = hive.find(path.value());
+            // "[]" has no entry and selects nothing, so a value below it fails.
+            Key* key = hive.find(path.value());
+            filler.select(key ? &key->values : nullptr);
             continue;
         }
-        if (!current) return fault("value before the first key");
-        std::string name;
-        size_t pos = 0;
-        // "@" names the unnamed default value, stored under the empty name.
-        if (line.front() == '@') {
-            pos = 1;
-        } else {
-            std::optional<std::string> parsed = unquote(line, pos);
-            if (!parsed) return fault("bad value name");
-            name = *parsed;
-        }
-        if (pos >= line.size() || line[pos] != '=') return fault("value without '='");
-        ++pos;
-        std::string data = line.substr(pos);
-        const std::string prefix = registry_store::kIntegerPrefix;
-        // Data that starts with "dword:" must continue with exactly eight hex digits up to the end
-        // of the line; any other data must be one quoted text with nothing after it.
-        if (data.compare(0, prefix.size(), prefix) == 0) {
-            std::optional<uint32_t> number = parseDword(data.substr(prefix.size()));
-            if (!number) return fault("bad integer value");
-            // setValue() replaces a value of the same name regardless of case, so when two lines
-            // name one value, the later line wins.
-            hive.setValue(current->path, name, *number);
-        } else {
-            std::optional<std::string> textValue = unquote(line, pos);
-            if (!textValue || pos != line.size()) return fault("bad text value");
-            hive.setValue(current->path, name, *textValue);
-        }
+        if (!filler.hasSelection()) return fault("value before the first key");
+        Result<NamedValues::value_type> entry = parseValueLine(line);
+        if (!entry) return fault(entry.message());
+        filler.set(std::move(entry).value());
     }
     // Text with no lines has no header at all; a lone "\n" counts as one line and fails the header
     // check instead.
@@ -255,10 +296,11 @@
 void RegistryHive::setValue(const std::string& normalized, const std::string& name,
                             RegistryValue value) {
     Key* key = find(normalized);
-    // Without the key the call does nothing; parse() creates the key before any setValue().
+    // Without the key the call does nothing.
     if (!key) return;
     // A replaced value keeps the spelling of its first name; a new name is appended, so values
-    // serialize in the order they were first set.
+    // serialize in the order they were first set. ValueFiller::set() follows the same rules for
+    // the lines parse() reads.
     for (auto& [valueName, data] : key->values) {
         if (base::ascii::equalsIgnoringCase(valueName, name)) {
             data = std::move(value);
